The thunder jump tests never check what happens while the kennen cape is worn and only one or two orbs are collected, so a launch that fires too early would go unnoticed. Cover those counts: the orbs stay counted and displayed, and the fall continues.

BuildKennen prepares the character with or without the cape, and its comment says that capeWorn alone separates the two cases. WithoutTheKennenCapeNothingHappens passes false and sets kennenBoostCount to 3, so it pins down the cape condition at a full count. It says nothing about the count condition. With the cape on and a count of 1 or 2, no expectation exists. If the controller's threshold slipped from three to two, the suite would probably still pass, although the player would get the jump one orb early.

I add one TEST_F on the existing PlayerThunderJump fixture that loops over counts 1 and 2 in the same scene. This is close to how a run goes, where the count grows while the cape stays on. Another parameterised fixture would need its own class and instantiation for only two values, which is more than the case deserves. The velocity has to be set again in each round, so that every measured frame starts from the same fall and a failure in the first round does not distort the second.

For a count of 2 and a velocity of (3, -4), nothing is checked today. With the new test, one frame must leave kennenBoostCount at 2, show kennenCounter[2], keep the vertical speed at -4, leave BoostJump false and create no object tagged Spark. A count of 1 gets the same checks with kennenCounter[1]. An early launch would change the vertical speed and probably reset the count too, so more than one check would catch it. I do not assert that the counter object is active, because I still have to check whether the controller shows it before a launch.

The comment above BuildKennen has to change as well. Once the orb count also separates cases, "the two cases" is no longer accurate. Since the counter picture now matters without a launch, an active counter is better described as a sign that the cape's code ran. The comment should also mention that a loop over frames sets the velocity again.

@@ -220,10 +220,10 @@
 
 class PlayerThunderJump : public PlayerJumping {
   protected:
-    // Looks and counter sprites are set up whether or not the cape is worn, so capeWorn alone
-    // separates the two cases. The counter starts inactive, so finding it active shows that the
-    // launch code ran. The velocity comes after the Tick, so the tested frame starts with exactly
-    // (3, -4).
+    // Looks and counter sprites are set up whether or not the cape is worn, so only capeWorn and
+    // the orb count set by a test separate the cases. The counter starts inactive, so finding it
+    // active shows that the cape's code ran. The velocity comes after the Tick, so the tested
+    // frame starts with exactly (3, -4); a test that loops over frames sets it again.
     void BuildKennen(bool kennen) {
         Build();
         character().transform().SetPosition({0, 20, 0});  // in mid-air
@@ -275,6 +275,22 @@
     EXPECT_EQ(animator->controller(), player->capeAnimators[game::Cape::kennen]);
 }
 
+TEST_F(PlayerThunderJump, OneOrTwoOrbsAreCountedButDoNotLaunch) {
+    BuildKennen(true);
+    for (int count = 1; count < 3; ++count) {
+        player->kennenBoostCount = count;
+        body->SetVelocity({3, -4});
+
+        Tick();
+
+        EXPECT_EQ(player->kennenBoostCount, count);
+        EXPECT_EQ(counterImage->sprite, player->kennenCounter[count]) << "orbs " << count;
+        EXPECT_FLOAT_EQ(body->velocity().y, -4) << "orbs " << count;
+        EXPECT_FALSE(animator->GetBool("BoostJump")) << "orbs " << count;
+        EXPECT_TRUE(scene.FindAllWithTag("Spark").empty()) << "orbs " << count;
+    }
+}
+
 TEST_F(PlayerThunderJump, WithoutTheKennenCapeNothingHappens) {
     BuildKennen(false);
     player->kennenBoostCount = 3;
